The system action tests only ever run with a desktop that cooperates: the recorded folder opener and the recorded power action always report success. The header documents what happens otherwise, including a separate tip for a file manager that does not start, but these tests never reach it. Let a test choose that the file manager fails to start or that the power action is refused, with success staying the default. Cover opening a folder, showing a path in Explorer and shutting down under those conditions, so that a broken failure path does not go unnoticed.

The fixture's SetUp installs two hooks. The folder opener appends the folder to m_opened and returns true, and the shutdown action appends the mode and force flag to m_shutdowns and also returns true. Both return values are literals, so a test that uses the fixture as it stands can only see a desktop on which everything works.

That matters because the hooks return bool for a reason. The header says a FolderOpener returns true when the file manager was started, and a ShutdownAction returns true when the action was accepted. It also says what OpenFolderInExplorer does when the file manager cannot be started: it shows a tip with "无法打开该目录" and the folder, under the title "提示" with the button "确定", and the result is false. OpenExplorerSelect is documented to return false in the same situation. With the opener fixed to success, neither statement can be checked.

The tip that is already compared just before ShutdownModes is a different one. Its expected texts are "该目录不存在" with "确认" and "取消", which belong to a folder that cannot be created. The two messages and their button texts are close enough that someone could mix them up while changing SystemActions, so the second tip deserves a comparison of its own.

I could have each new test call SetFolderOpener with its own failing lambda. That works, but every such lambda would have to repeat the recording into m_opened, because the tests also need to know that the opener was actually asked. Otherwise a false result could come from a call that gave up before reaching the hook. Two fixture members, m_openerStarts and m_shutdownAccepted, keep the recording in one place and let a test state its condition in one line.

Both members start as true, so a test that does not touch them gets the same answers from the hooks as today. The lambdas already capture this, so they read the member when they are called, not when SetUp installs them. A test can therefore switch a condition off and on again in its body without reinstalling a hook. GoogleTest builds a new fixture object for each test, so a refusal set in one test cannot leak into another.

Take a missing folder named out inside a CTempFolder. Under the present lines, the opener records the path and returns true, so OpenFolderInExplorer succeeds and there is no failure to look at. With m_openerStarts set to false, the opener records the same path but returns false. The call must then return false and show exactly one tip, whose first line is "无法打开该目录" and whose second line is the path.

That test starts from a missing folder on purpose. The header says the folder is created before it is shown, so the folder must exist even though the file manager then fails. Checking it with foundationtest::IsDir separates this case from a failed creation, and the single entry in m_opened shows that the call got as far as the opener.

For the tip itself I compare the title, both content lines and the confirm text, and I require the cancel text to be empty. The header names just one button for this tip, and ITipBox says that an empty button text hides the button. I leave the owner and the icon skin out, because the header's sentence about this tip mentions neither, and a test should not fix details that the contract leaves open.

The tip box also returns an answer, and CRecordingTipBox can preset it. The header makes the result false without tying it to the button pressed, so I run the failing open with kOk, kCancel and kClose and expect false each time. Three calls must leave three tips and three recorded attempts. This would catch a change that treats the confirm button as a reason to report success or to try again silently.

A further case opens the same folder twice, first with the opener failing and then with it working. The first call returns false and the second returns true, m_opened holds the path twice, and the number of tips stays at one. This pins down that a failure is not remembered, and that a successful open adds no tip after an earlier one.

For shutdown I go through modes 0, 1 and 2 with force both off and on. With mode 1 and force true, the present hook records {1, true} and returns true; with m_shutdownAccepted false it records the same pair and returns false. I expect ShutdownWindows to return false and to have called the hook exactly once. The header does not spell out that the hook's answer becomes the function's result, but that probably is the only sensible reading of a hook that returns true when the action is accepted. Including force matters, because force is meant to override programs that hold the action back, and it should not hide a refusal by the action itself.

For OpenExplorerSelect I use an existing file and an existing folder, so that a false result cannot be confused with the missing.mp3 case that is already checked. Both calls must return false while the opener still records the holding folder with its trailing slash and the folder out. Once the opener works again, selecting the file returns true, which shows that the path was valid all along.

The comments have to follow as well. The one in SetUp says the hook reports success, which is no longer always true, and the opening comment of the file should tell a reader which switches exist. I leave the network probe alone: the tests that need it install their own, as NetworkStateFromProbe does with a probe that returns false, so an offline machine can already be expressed.

@@ -1,6 +1,7 @@
 /*
  * Checks the system actions with hooks installed by the fixture, so opening a folder or shutting
- * down only records its arguments. Tests that need the network probe set it themselves. Folder
+ * down only records its arguments. Both hooks report success unless a test sets m_openerStarts or
+ * m_shutdownAccepted to false. Tests that need the network probe set it themselves. Folder
  * actions run on real paths inside a CTempFolder. Failures are seen through a CRecordingTipBox,
  * which keeps each tip it was asked to show.
  */
@@ -25,14 +26,15 @@
 class SystemActionsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Each folder the action would open is recorded, and the hook reports success.
+        // Each call is recorded whether or not it succeeds. The answer is read when the hook runs,
+        // so a test can change it between two calls.
         SetFolderOpener([this](const std::wstring& folder) {
             m_opened.push_back(folder);
-            return true;
+            return m_openerStarts;
         });
         SetShutdownAction([this](int mode, bool force) {
             m_shutdowns.push_back({mode, force});
-            return true;
+            return m_shutdownAccepted;
         });
     }
     // Empty functions clear all three hooks, including the probe some tests set, so no hook
@@ -45,6 +47,10 @@
 
     std::vector<std::wstring> m_opened;
     std::vector<std::pair<int, bool>> m_shutdowns;
+    // What the recording hooks answer: whether the file manager starts, and whether the power
+    // action is accepted.
+    bool m_openerStarts = true;
+    bool m_shutdownAccepted = true;
     CRecordingTipBox m_tipBox;
     // An arbitrary handle value, which the tip test expects to see again as the tip's owner.
     HWND m_owner = reinterpret_cast<HWND>(0x1234);
@@ -76,6 +82,47 @@
     EXPECT_EQ((std::vector<std::wstring>{shown.title, shown.firstLine, shown.secondLine, shown.iconSkin, shown.okText,
                                          shown.cancelText}),
               (std::vector<std::wstring>{L"提示", L"该目录不存在", target, L"", L"确认", L"取消"}));
+}
+
+TEST_F(SystemActionsTest, OpenFolderWithoutFileManagerShowsTip) {
+    CTempFolder folder;
+    m_openerStarts = false;
+    // The folder is missing at first. It is created before the file manager fails to start, so it
+    // exists afterwards and the tip is not the one for a folder that cannot be made.
+    const std::wstring target = Wide(folder.File("out"));
+    EXPECT_FALSE(OpenFolderInExplorer(m_tipBox, m_owner, target));
+    EXPECT_TRUE(foundationtest::IsDir(folder.File("out")));
+    EXPECT_EQ(m_opened, std::vector<std::wstring>{target});
+    ASSERT_EQ(m_tipBox.GetShown().size(), 1u);
+    const CRecordingTipBox::Shown& shown = m_tipBox.GetShown()[0];
+    EXPECT_EQ((std::vector<std::wstring>{shown.title, shown.firstLine, shown.secondLine, shown.okText}),
+              (std::vector<std::wstring>{L"提示", L"无法打开该目录", target, L"确定"}));
+    EXPECT_TRUE(shown.cancelText.empty()) << "this tip has a single button";
+}
+
+TEST_F(SystemActionsTest, TipAnswerDoesNotChangeTheResult) {
+    CTempFolder folder;
+    m_openerStarts = false;
+    const std::wstring target = Wide(folder.Path());
+    // However the user closes the tip, the folder was not opened and is not tried again.
+    for (int answer : {ITipBox::kOk, ITipBox::kCancel, ITipBox::kClose}) {
+        SCOPED_TRACE(answer);
+        m_tipBox.SetAnswer(answer);
+        EXPECT_FALSE(OpenFolderInExplorer(m_tipBox, m_owner, target));
+    }
+    EXPECT_EQ(m_tipBox.GetShown().size(), 3u);
+    EXPECT_EQ(m_opened, (std::vector<std::wstring>{target, target, target}));
+}
+
+TEST_F(SystemActionsTest, OpenFolderWorksAgainOnceTheFileManagerStarts) {
+    CTempFolder folder;
+    const std::wstring target = Wide(folder.Path());
+    m_openerStarts = false;
+    EXPECT_FALSE(OpenFolderInExplorer(m_tipBox, m_owner, target));
+    m_openerStarts = true;
+    EXPECT_TRUE(OpenFolderInExplorer(m_tipBox, m_owner, target));
+    EXPECT_EQ(m_opened, (std::vector<std::wstring>{target, target}));
+    EXPECT_EQ(m_tipBox.GetShown().size(), 1u) << "only the failed call shows a tip";
 }
 
 TEST_F(SystemActionsTest, ShutdownModes) {
@@ -99,6 +146,20 @@
     }
 }
 
+TEST_F(SystemActionsTest, RefusedShutdownIsReported) {
+    m_shutdownAccepted = false;
+    // The hook is asked once for each valid mode, and force does not hide its refusal.
+    for (int mode : {0, 1, 2}) {
+        for (bool force : {false, true}) {
+            SCOPED_TRACE(mode);
+            SCOPED_TRACE(force);
+            m_shutdowns.clear();
+            EXPECT_FALSE(ShutdownWindows(mode, force));
+            EXPECT_EQ(m_shutdowns, (std::vector<std::pair<int, bool>>{{mode, force}}));
+        }
+    }
+}
+
 TEST_F(SystemActionsTest, NetworkStateFromProbe) {
     SetNetworkProbe([] { return false; });
     EXPECT_FALSE(CheckNetworkState());
@@ -137,3 +198,17 @@
     const std::vector<std::wstring> expected = {Wide(folder.Path() + "/"), Wide(folder.File("out"))};
     EXPECT_EQ(m_opened, expected);
 }
+
+// Both paths exist, so the false result comes from the file manager alone.
+TEST_F(SystemActionsTest, ExplorerSelectReportsAFileManagerThatDoesNotStart) {
+    CTempFolder folder;
+    ASSERT_TRUE(folder.WriteFile("song.mp3", "x"));
+    ASSERT_EQ(mkdir(folder.File("out").c_str(), 0700), 0);
+    m_openerStarts = false;
+    EXPECT_FALSE(OpenExplorerSelect(Wide(folder.File("song.mp3"))));
+    EXPECT_FALSE(OpenExplorerSelect(Wide(folder.File("out"))));
+    const std::vector<std::wstring> expected = {Wide(folder.Path() + "/"), Wide(folder.File("out"))};
+    EXPECT_EQ(m_opened, expected);
+    m_openerStarts = true;
+    EXPECT_TRUE(OpenExplorerSelect(Wide(folder.File("song.mp3"))));
+}
